The test that follows a portal change sends only a switch from dark to light and claims that light can come only from the signal's own value. That claim is wrong, because a missing colour scheme also counts as light. A reader that drops the singly wrapped value would still pass. We want the tests to prove that the value carried by the change signal is really understood, including a change to dark that neither a missing value nor a fresh read could explain. The existing check for a change to light must stay.

The present test waits until the reader is dark, sends a `SettingChanged` signal carrying `QDBusVariant(2U)`, and waits for `!scheme.isDark()`. Its comment concludes that light can come only from the signal's own value, because the fake portal still holds 1. That argument excludes one wrong source of light, namely calling `Read` again, but it overlooks another one. `DesktopColorScheme` keeps an optional value, and no value gives light just as 2 does.

The gap matters because the signal and the reply have different shapes. The comment itself says that the signal wraps its value once, the `Read` reply wraps it twice, and both forms must be understood. Unwrapping is exactly the step where a reader can go wrong, and the natural result of a failed conversion is an empty optional. The observable result of that failure is the same as the result the test waits for.

Take a reader that holds 1 and receives the signal with `2U`. If it understands the value, it stores 2, `isDark()` becomes false and `changes` is 1. If it fails to unwrap the value and stores nothing, `isDark()` also becomes false and `changes` is again 1. Under the present lines both readers pass, so the test shows that some signal arrived but not that its value was read.

Dark is the direction that can tell them apart, since only the value 1 gives dark. I therefore want a case in which the signal carries `1U` while the reader is light. The reader that understands it goes from 2 to 1 and turns dark, with one change counted. The reader that loses the value stays at no value, `isDark()` stays false, and the wait ends at the safety bound of `processEventsUntil` with a failed assertion. The two readers now give different results.

The fake's stored value needs care here, because a reader that answers every signal by calling `Read` must not pass either. If `portal.colorScheme` stayed at 1, such a reader would turn dark from the reply and the new case would prove nothing about the signal. So the new case sets it to 2 once the initial dark has arrived. After that a fresh read can give only light, and dark has to come from the signal. Writing the member from the test body should be safe, because the fake probably handles its calls on the test's thread while the event loop runs.

I considered starting the new case with a light portal and sending a single dark signal. That would be shorter, but a light reader looks the same before and after its first reply, so the test could not know when the read has finished. A late reply with 2 could then race with the signal. Starting dark gives a visible moment at which the first read is complete, and an announced 2 then brings the reader to light before the counter is connected. For the same reason the counter sees only the return to dark, and it should be exactly 1.

Both cases need the same signal with different values, so building it belongs in the fixture, next to the portal it speaks for. The helper takes the colour scheme, sends it wrapped once on the connection named `portal`, and returns whether sending succeeded, so that each case can assert it. It deliberately leaves the fake's stored value alone, because each case depends on the signal and the stored value disagreeing. The note about single and double wrapping moves there, since that is where the wrapping happens.

The light case keeps its wait and its count, because following the desktop to light is still worth pinning down. Its comment has to change, though: it may say that a fresh read cannot explain light, but not that the signal's value is the sole explanation. The comment on the fake's `colorScheme` should also say that the member is what `Read` answers and that signals do not alter it, since the new case relies on that. The program itself needs no change, as its interface already promises to follow the portal's value in both directions.

@@ -38,12 +38,24 @@
         }
         return true;
     }
-    // The value 1 means dark, so a reader turns dark only once the reply has arrived.
+    // What Read answers; sending a signal does not alter it. The value 1 means dark, and a reader
+    // without a value is light, so a reader turns dark only once the reply has arrived.
     std::uint32_t colorScheme = 1;
 };
 
 class DesktopColorSchemeTests : public test::PrivateBusTest {
 protected:
+    // Announces `colorScheme` as the portal does when the desktop changes it, but leaves the value
+    // that Read answers alone. The signal wraps its value once, whereas the Read reply wraps it
+    // twice; both forms must be understood. False when the signal could not be sent.
+    [[nodiscard]] bool announce(std::uint32_t colorScheme) {
+        auto changed = QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                  QStringLiteral("SettingChanged"));
+        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                << QVariant::fromValue(QDBusVariant(colorScheme));
+        return connection(QStringLiteral("portal")).send(changed);
+    }
+
     FakeSettingsPortal portal;
 };
 
@@ -72,17 +84,31 @@
     int changes = 0;
     QObject::connect(&scheme, &DesktopColorScheme::darkChanged, [&] { ++changes; });
 
-    auto changed = QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
-                                              QStringLiteral("SettingChanged"));
-    // The signal wraps its value once, whereas the Read reply wraps it twice; both forms must be
-    // understood. The fake portal still holds 1, so light can come only from the signal's own
-    // value, not from reading again.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(2U));
-    ASSERT_TRUE(connection(QStringLiteral("portal")).send(changed));
+    // The fake portal still holds 1, so light cannot come from reading again. It could still come
+    // from a signal whose value was lost, because a missing value is light too; the test of the
+    // change to dark rules that out.
+    ASSERT_TRUE(announce(2U));
 
     ASSERT_TRUE(test::processEventsUntil([&] { return !scheme.isDark(); })) << "the change to light never arrived";
     EXPECT_EQ(changes, 1);
 }
 
+// Only the value 1 is dark, so turning dark shows that the signal's value was understood.
+TEST_F(DesktopColorSchemeTests, TurnsDarkFromTheValueInTheSignal) {
+    ASSERT_TRUE(serve(QStringLiteral("portal"), QStringLiteral("org.freedesktop.portal.Desktop"), portalPath, portal));
+    DesktopColorScheme scheme(connection(QStringLiteral("reader")));
+    ASSERT_TRUE(test::processEventsUntil([&] { return scheme.isDark(); }));
+
+    // From here on reading again gives light, so the later dark cannot come from a Read reply.
+    portal.colorScheme = 2;
+    ASSERT_TRUE(announce(2U));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !scheme.isDark(); }));
+    int changes = 0;
+    QObject::connect(&scheme, &DesktopColorScheme::darkChanged, [&] { ++changes; });
+
+    ASSERT_TRUE(announce(1U));
+    ASSERT_TRUE(test::processEventsUntil([&] { return scheme.isDark(); })) << "the change to dark never arrived";
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace kestrovane
